When the mail-merge file is opened for writing, an existing file of that name is deleted before the new one is opened. If that open then fails, the user gets an error message and has lost the previous export, with nothing in its place.

A failed open for writing should leave the previous file under its own name with its contents intact. If it cannot be returned to that name, an open with the dialog should tell the user where it is. Successful opens should still replace the file without a question and leave no extra file behind.

For writing, `OpenPath` calls `DeleteFile` on an existing file and then `OpenChannel` with `OpenMode::Output`. These are two separate operations and either can throw `RunTimeError`. If the delete throws, nothing is lost. If the open throws, the old file is already gone. The handler in `Attempt` closes the channel, shows XXXXM030 when the open is not quiet, and returns `Outcome::Failed`, so nothing there can bring the file back.

The cause is the order of the steps: the irreversible one comes first. I want the old file to be removed only once the new one is open on the channel. Until then it has to stay on the disk under some other name, because the new file needs its path.

The smallest alternative is to drop the `DeleteFile` call, since `OpenMode::Output` creates or empties a file anyway. I decide against it because it changes what gets written: the export would then go into the existing file instead of a new one. A file that can be deleted but not opened for writing would probably start to fail, although it is replaced today. Protecting the old contents would also depend on exactly when `OpenChannel` empties the file, and I would have to check that.

`ReplaceFileWith` in the file-system helpers looks close, but it puts a complete temporary file in place of the target. Here the new file is empty when the function returns, and the export writes its rows to the channel afterwards. So I use the same idea with `RenameFile`: rename the old file, open the new one, then delete the renamed one. This protects the old file against a failed open. It does not protect it against an export that fails halfway through its rows, because by then the old file has been removed.

The temporary name must stay in the same folder, so that the rename does not cross drives, and it must not overwrite anything the user has. I take the path up to the first dot of the file name and add an extension of B and two digits, from B00 to B99, and use the first one that is neither a file nor a folder. The dot search starts after the last separator, so a dot in a folder name does no harm. A name without an extension simply gets one. If all 100 names are taken, I throw error 58, which goes through the existing handler and leaves the old file untouched.

Take `C:\XFER\MERGE.TXT` as an existing file, and suppose that `OpenChannel` throws 75. Under the present lines `FileExists` is true, `MERGE.TXT` is deleted, the open throws, and the user sees XXXXM030 with number 75 and has no `MERGE.TXT`. Under the new lines `MERGE.TXT` becomes `MERGE.B00`, the open throws, and `PutBack` renames `MERGE.B00` to `MERGE.TXT`. The handler then receives the same error 75, so the user sees the same message but still has the file. If `MERGE.B00` already belongs to something else, `MERGE.B01` is used and `MERGE.B00` is not touched.

The final delete can fail too, for example on a file that may be renamed but not removed. Today such a file makes `DeleteFile` throw, and the open fails with the file still there. I keep that result by placing the delete of the renamed file inside the same `try` as the open. If it throws, the channel is closed, the new empty file is removed, the old one returns to its name, and the error is passed on. Ignoring the failure would be simpler, but it would replace a file that is protected today and leave a stray copy in the transfer folder.

The channel has to be closed before the old file is put back, because the new file may be open at that moment. `CloseMailMergeChannel` already swallows a `RunTimeError`, and closing a channel that is not open does nothing, so it is safe whichever of the two calls failed. Its comment says that an incomplete file is replaced by the next open, which is no longer the whole story, so I extend it. `PutBack` catches its own errors, so the bare `throw` afterwards still passes on the original one.

Putting the file back can itself fail, for instance when the disk has become unreachable. The old file then remains under its temporary name, and the user needs to know that name. `OpenReplacing` returns it through `leftAside`, and `Attempt` shows a literal text with it after XXXXM030. I use a literal text because I know of no message code for this case, and `ShowMessage` accepts literal texts. A quiet open still shows neither message, since callers expect no error message from it.

A first export, with no file of that name, goes straight to `OpenChannel` and does no renaming. A successful replacement ends with the old file deleted, so the folder holds only the new one. One small cost is that two directory entries exist for a moment. A drive without room for another entry can therefore refuse an open that would work today, but the old file is then put back and the error is shown.

Callers need no change. The export calls `OpenMailMergeFile(TransferFileMode::Write)`, and the signature and the status it reads are as before. The listing only reads, and that branch of `OpenPath` keeps its code.

Tests should pin down that a successful write over an existing file leaves just that one file, now new, and that an occupied B00 name keeps its contents. A further test should make the open fail after the rename and check that the old contents are back under the old name. That failure probably needs a prepared folder or channel state, so how to provoke it on the host still has to be checked. Filling all 100 names is an easy way to get error 58 and to confirm that the old file is untouched.

@@ -1,5 +1,6 @@
 #include "exchange/MailMergeFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,9 @@
 // Every retry shows the dialog and waits for it; this only ends one that would never stop.
 constexpr int kMaxAttempts = 100;
 
+// The names a file being replaced can wait under: the extensions B00 to B99.
+constexpr int kMaxAsideNames = 100;
+
 struct MailMergeOpenMode {
     bool Writing = false;
     bool Quiet = false;
@@ -27,6 +31,20 @@
 std::optional<MailMergeOpenMode> ParseOpenMode(ModeWord<TransferFileMode> mode) {
     if (!mode.Is(TransferFileMode::Read) && !mode.Is(TransferFileMode::Write)) return std::nullopt;
     return MailMergeOpenMode{.Writing = mode.Is(TransferFileMode::Write), .Quiet = mode.Quiet};
+}
+
+// A name in the folder of path that nothing has yet, for the file there to wait under. Throws 58
+// when all of them are taken.
+std::string FreeAsideName(const std::string& path) {
+    const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // 0 when path has no folder
+    const std::string stem = path.substr(0, path.find('.', nameStart)) + ".B";
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        std::string name = stem;
+        name += static_cast<char>('0' + n / 10);
+        name += static_cast<char>('0' + n % 10);
+        if (!FileExists(name) && !DirectoryExists(name)) return name;
+    }
+    throw RunTimeError(err::kFileAlreadyExists);
 }
 
 // The transfer path of the current setup lies on drive A or B, whose disk the user may change.
@@ -41,17 +59,50 @@
     try {
         CloseChannel(kMailMergeChannel);
     } catch (const RunTimeError&) {
-        // A file that could not be completed is replaced by the next open in any case.
+        // A file that could not be completed is replaced by the next open, or removed when the
+        // file it was to replace is put back.
+    }
+}
+
+// Gives the file set aside its own name again. False when that fails: it is then still complete
+// under the other name.
+bool PutBack(const std::string& aside, const std::string& path) {
+    try {
+        DeleteIfPresent(path);
+        RenameFile(aside, path);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens path for text output in place of a file already there. The old file is deleted only once
+// the new one is open; when either step fails it is put back and the error is passed on.
+// leftAside receives the name the old file still has when it could not be put back.
+void OpenReplacing(const std::string& path, std::string& leftAside) {
+    if (!FileExists(path)) {
+        OpenChannel(kMailMergeChannel, path, OpenMode::Output);
+        return;
+    }
+    const std::string aside = FreeAsideName(path);
+    RenameFile(path, aside);
+    try {
+        OpenChannel(kMailMergeChannel, path, OpenMode::Output);
+        DeleteFile(aside);
+    } catch (const RunTimeError&) {
+        CloseMailMergeChannel();
+        if (!PutBack(aside, path)) leftAside = aside;
+        throw;
     }
 }
 
 enum class Outcome { Open, Failed, Retry };
 
-// Opens the chosen path; an empty file to be read is closed again and reported.
-Outcome OpenPath(const std::string& path, const MailMergeOpenMode& m) {
+// Opens the chosen path; an empty file to be read is closed again and reported. leftAside as for
+// OpenReplacing.
+Outcome OpenPath(const std::string& path, const MailMergeOpenMode& m, std::string& leftAside) {
     if (m.Writing) {
-        if (FileExists(path)) DeleteFile(path);
-        OpenChannel(kMailMergeChannel, path, OpenMode::Output);
+        OpenReplacing(path, leftAside);
         return Outcome::Open;
     }
     OpenChannel(kMailMergeChannel, path, OpenMode::BinaryRead);
@@ -77,12 +128,16 @@
         removable = RemovableTransferDrive();
     }
     s.MessageVars.FILENAME = path;
+    std::string leftAside;
     try {
-        const Outcome outcome = OpenPath(path, m);
+        const Outcome outcome = OpenPath(path, m, leftAside);
         if (outcome != Outcome::Open) return outcome;
     } catch (const RunTimeError& e) {
         CloseMailMergeChannel();
-        if (!m.Quiet) ShowErrorMessage("XXXXM030", e.Number(), e.Line());
+        if (!m.Quiet) {
+            ShowErrorMessage("XXXXM030", e.Number(), e.Line());
+            if (!leftAside.empty()) ShowMessage("The previous file is kept as " + leftAside);
+        }
         return Outcome::Failed;
     }
     s.LastStatus = -1;
